When a DingTalk reply fails, `send_dingtalk_reply_with_retry` posts it again whatever the failure was. If the platform has begun to answer and the connection breaks while the body is read, the reply may already be in the chat, so the user can see it twice. If the proxy settings cannot be applied, the second try is pointless, and the caller gets the same text twice with the `ProxyConfig` kind lost.

An answer that breaks off should not cause a second post. A proxy settings error should reach the caller unchanged from either attempt. Other failures should still get their immediate retry and the joined text.

`send_dingtalk_reply_with_retry` calls `send_dingtalk_reply`, returns on success, and otherwise calls it again at once. If the second call fails too, it joins both texts through `util::err`. The function never looks at what kind of failure the first one was, and its comment says openly that transport errors, HTTP errors and error codes in the body all lead to the second attempt. For two kinds of failure that is wrong, for different reasons.

The first is a transport failure that comes while the body is being read. `post_relay_json` reports it through `in_body`, and the single send already uses that flag to choose between the "读取钉钉会话 Webhook 响应失败: " and "调用钉钉会话 Webhook 失败: " prefixes. By then the status line and headers have arrived, so the platform has received the request and has probably acted on it. The same function counts a 2xx answer that is not JSON as delivered, so an unreadable body is no proof that the reply is missing. Posting again can therefore put the same reply into the chat twice. The flag is a local variable, however, so the retrying function has no way to learn about it.

The second is `util::ErrorKind::ProxyConfig`. The single send takes care to hand this error on with `take_error()`, because the cause is the settings and callers are meant to receive it as it is. The retry undoes that. It tries again immediately with settings that have almost certainly not changed, then builds a new error with `util::err`, whose kind is `Failed`. The caller can no longer recognise the kind, and the user reads the same complaint twice.

I need the flag to reach the retry without touching the public signatures, because the worker calls the retrying function with two arguments and a test calls the single send the same way. So the body of the single send becomes a file-local function, `post_dingtalk_reply`, with an optional output pointer, the same convention `post_relay_json` uses for its own flag. `send_dingtalk_reply` then simply forwards to it, and its results stay as they are. Recognising the case by searching the error text for the "读取" prefix would also work, but it would tie the logic to wording that someone may rephrase.

I set the output only in the branch where the transport has failed. The present code reads `in_body` only there, and I do not want to rely on what it holds after a completed request. A complete HTTP 500 answer must still be retried, and with this placement the output stays false for it. The cost of the new rule is that an error answer, say a 502, which breaks off in its body is not retried either, although that reply was probably not delivered. The status is not available once the transport has failed, so I cannot tell the two apart. I prefer an error the caller can act on to a possible duplicate in the chat. The result remains an error, since delivery is not confirmed.

Take a webhook that sends a 200 status line and headers and then closes the connection halfway through the body. Today the reply is posted twice, and if the second answer is complete and reports no error, the caller sees success while the chat may hold two copies. With the change there is one post, and the caller gets the single "读取钉钉会话 Webhook 响应失败: " error. Now take a proxy error whose text is "P". Today the result is "P；重试仍失败：P" with kind `Failed`; afterwards it is "P" with kind `ProxyConfig`.

The second attempt can also hit the proxy error, if the settings are saved between the two tries. I return that error alone as well. This drops the first failure's text, but the settings are then what the user has to repair, and the kind survives. Any other second failure, including one while reading the body, is joined as today.

Tests should count requests on a local server: one for an answer cut off in its body, two for a pair of complete HTTP 500 answers, with the joined text in the latter case. A further test with unusable proxy settings should check both the kind and that "重试仍失败" is absent. The comments at the top of the source and above the retry describe an unconditional second run, so both have to change with the behaviour.

@@ -3,7 +3,9 @@
  * and turns the answers into results. Both calls judge an answer in the same order: transport
  * failure, then HTTP status, then the JSON body. They differ at the last step, since opening a
  * stream needs a well-formed object with an endpoint and a ticket, while a reply is accepted
- * unless its body reports an error. The retrying sender simply runs the plain one a second time.
+ * unless its body reports an error. The retrying sender posts a second time unless the proxy
+ * settings are unusable or the first answer broke off while its body was read, since the reply may
+ * be in the chat by then.
  */
 #include "remote_chat/protocol/dingtalk_api.hpp"
 
@@ -76,7 +78,12 @@
     return DingtalkStreamOpenResponse{*endpoint, *ticket, *code, *message, *expire, *expiration};
 }
 
-util::Status send_dingtalk_reply(const std::string& session_webhook, const std::string& text) {
+namespace {
+
+// One post of the reply. `answer_cut_off`, when given, is set on a transport failure: true when the
+// answer had begun and broke off in its body, so that the platform may have taken the reply.
+util::Status post_dingtalk_reply(const std::string& session_webhook, const std::string& text,
+                                 bool* answer_cut_off = nullptr) {
     // Longer replies are cut to 3200 characters, not split into several messages.
     app::OrderedJson content{{"content", truncate_chars(text, 3200)}};
     app::OrderedJson body{{"msgtype", "text"}, {"text", content}};
@@ -86,6 +93,7 @@
                                     {{"Accept", "*/*"}}, &in_body);
     if (!response) {
         if (response.kind() == util::ErrorKind::ProxyConfig) return response.take_error();
+        if (answer_cut_off) *answer_cut_off = in_body;
         return util::err((in_body ? "读取钉钉会话 Webhook 响应失败: " : "调用钉钉会话 Webhook 失败: ") +
                          clean_transport_error(response.error(), session_webhook));
     }
@@ -98,14 +106,24 @@
     return validate_dingtalk_webhook_result(*root);
 }
 
-// Transport errors, HTTP errors and error codes in the body all lead to the second attempt, which
+}  // namespace
+
+util::Status send_dingtalk_reply(const std::string& session_webhook, const std::string& text) {
+    return post_dingtalk_reply(session_webhook, text);
+}
+
+// Failed requests, HTTP errors and error codes in the body lead to the second attempt, which
 // follows without a wait. If both fail, the caller gets both texts joined, the first failure in
-// front.
+// front. A proxy settings error of either attempt is handed on alone, with its kind.
 util::Status send_dingtalk_reply_with_retry(const std::string& session_webhook, const std::string& text) {
-    auto first = send_dingtalk_reply(session_webhook, text);
+    bool answer_cut_off = false;
+    auto first = post_dingtalk_reply(session_webhook, text, &answer_cut_off);
     if (first) return first;
-    auto second = send_dingtalk_reply(session_webhook, text);
-    if (second) return second;
+    // After a cut-off answer a second post could show the reply twice; with unusable proxy settings
+    // it would only fail the same way.
+    if (answer_cut_off || first.kind() == util::ErrorKind::ProxyConfig) return first;
+    auto second = post_dingtalk_reply(session_webhook, text);
+    if (second || second.kind() == util::ErrorKind::ProxyConfig) return second;
     return util::err(first.error() + "；重试仍失败：" + second.error());
 }
 
